The edit-and-save benchmark times only one typed character, and that one is the first change to the freshly opened document. This says nothing about steady typing in a large file, where an occasional slow keystroke is what a user notices.

Let me give an optional number of characters to type after the file name. The first character should still be reported as it is now. For the rest I want their count, and the median, 95th percentile and slowest time per key. A run with just the file name must print what it prints today, and a bad number should get the usage message.

The benchmark sends a single `Qt::Key_X` press and stores the time of that step in `typed`. It is the first modification after the open, so it probably also pays for one-time work such as marking the document modified and updating captions and actions. One sample cannot separate that cost from the cost of an ordinary keystroke, and it cannot show whether some keystrokes are much slower than others.

I want a run of keystrokes, each painted and timed separately. Timing the whole run and dividing by the number of keys would be less code, but an average hides the very stall that matters. If 20 keys take 2 ms each except for one at 40 ms, the average is 3.9 ms, which describes neither case. The median, the 95th percentile and the slowest time together give 2, 2 and 40 ms, which shows a steady editor with one hiccup.

The length of the run becomes an optional second argument, `KEYS`, that counts every typed character including the first. Today the check is `argc != 2`, so `editsave big.txt 21` prints the usage text and returns 2. With the new check it types 21 characters: the first still fills the `typed` column, and the other 20 go into the run. `editsave big.txt` leaves `keys` at 1, so the loop body never executes, `run` stays empty and the second line is not printed. The five times and the memory figure keep their format, so anything that reads that line goes on working.

I keep the first character out of the run on purpose. If it were included, a short run would nearly always report the first modification as its slowest key, and the two figures would say the same thing twice. Keeping it apart also means that the `typed` column measures the same thing whatever `KEYS` is, so results with and without the argument can be compared.

The timer needs some care. `painted` restarts it before returning, so whatever follows is charged to the next step. In the run, that would charge the growth of the vector to the next keystroke. I therefore restart the timer at the top of each iteration, and once more after the loop so that the save starts from a clean zero. The sorting happens after the save and after the memory usage is read, so it affects neither number. What does change with a longer run is the work itself: the last line grows by one character per key and the undo history probably grows too, so the save time and peak memory belong to that larger edit.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 20 samples that gives index 9 for the median and index 18 for the 95th percentile, which are the 10th and 19th smallest times. For a single sample both indexes are 0, so `KEYS` of 2 is safe and prints the same value three times. An empty vector would be out of range, which is why the caller checks `run.empty()` first. The second line is in milliseconds, because three decimals of a second would round many keystrokes to a few indistinguishable values.

The argument goes through `toInt` with its success flag and must be at least 1. `abc`, `0` and `-5` all reach the usage message and return 2, as does a third argument. I set no upper limit: the vector grows as samples arrive, so a very large number only makes the run long. On such a run the autosave timer might fire inside a keystroke; whether its interval makes that likely still has to be checked, but it would show up in the slowest time and hardly move the median.

A check of this tool should pin the shape of the output rather than the times. Without `KEYS` there is one line. With 21 there is a second line that starts with 20, its three times never decrease from left to right, and the saved copy has 21 more `x` characters at the end of its last line, assuming no save rule alters that text.

@@ -1,7 +1,10 @@
-// editsave FILE: opens FILE in the main window (offscreen) and times, each step painted: the
-// open, a second repaint, the caret to the end of the last line (Ctrl+End), one character
+// editsave FILE [KEYS]: opens FILE in the main window (offscreen) and times, each step painted:
+// the open, a second repaint, the caret to the end of the last line (Ctrl+End), one character
 // typed there and the save (the routine of File Save). Prints the five times in seconds and
-// the peak resident memory in MB. The file is saved over: give it a copy.
+// the peak resident memory in MB. With KEYS above 1 that many characters are typed in all
+// before the save, and a second line gives, for those after the first: their number, and the
+// median, the 95th percentile and the slowest of their times in milliseconds.
+// The file is saved over: give it a copy.
 #include "app/ui/documentfiles.h"
 #include "app/ui/documenttab.h"
 #include "app/ui/documenttabs.h"
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 static void key(EditorView *view, int k, Qt::KeyboardModifiers mods, const QString &text = {})
 {
@@ -34,12 +39,32 @@
     return s;
 }
 
+// How the times of a run of equal steps spread.
+struct Spread
+{
+    double median, p95, slowest;
+};
+
+// Percentiles by the nearest rank, so each is a time that was measured; times is not empty.
+static Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editsave FILE\n");
+    int keys = 1;
+    bool valid = argc == 2;
+    if (argc == 3)
+        keys = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || keys < 1) {
+        std::fprintf(stderr, "usage: editsave FILE [KEYS]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -61,11 +86,24 @@
     const double end = painted(view, t);
     key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     const double typed = painted(view, t);
+    // The further keys, each timed alone; keeping the times is not part of any step.
+    std::vector<double> run;
+    for (int i = 1; i < keys; ++i) {
+        t.restart();
+        key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        run.push_back(painted(view, t));
+    }
+    t.restart();
     const bool ok = window.documentFiles()->SaveDocument(view, false, true);
     const double save = painted(view, t);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %.3f %.3f %.3f %.3f %ld%s\n", open, again, end, typed, save,
                 usage.ru_maxrss / 1024, ok && !view->isModified() ? "" : " (save failed)");
+    if (!run.empty()) {
+        const Spread spread = spreadOf(run);
+        std::printf("%zu %.3f %.3f %.3f\n", run.size(), spread.median * 1e3, spread.p95 * 1e3,
+                    spread.slowest * 1e3);
+    }
     return ok ? 0 : 1;
 }
